Text containing line breaks prints on a single row in cPictureBox, and TextWidth and TextHeight measure it as one line. Print should start a new row at each CR LF, LF or CR, with rows after the first beginning at the left edge. TextWidth should report the widest row and TextHeight the height of the rows together, so callers can lay out multi-line text. A trailing break counts as starting an empty row.

Print hands the whole string to a single drawText call at a QPointF. That overload does not lay text out over several lines, so a line feed in the string starts no new row and everything shares one baseline. Afterwards currentY_ advances by TextHeight(text), which ignores its argument and returns one font height. TextWidth passes the whole string to horizontalAdvance, so it adds up the advances of text that a caller means to see on separate rows. The three functions agree with each other, but only in that each treats any text as one line, breaks or not.

I want one definition of what a line is, shared by printing and measuring, because a caller that reserves space with TextHeight and then calls Print needs both to count the same rows. A small file-local function that turns CR LF and lone CR into LF and then splits on LF gives that. CR LF has to be replaced first, otherwise each pair would count as two breaks. The alternative is the drawText overload that takes a rectangle and flags, but it needs a rectangle to be invented. It would also start every row at that rectangle's left edge, whereas here only the first row should start at currentX_. Drawing row by row keeps the existing baseline arithmetic, and the print position can simply move on after each row.

Take a font whose ascent is 13 and whose height is 16, with the print position at 0,0. Today Print("Total\n12") makes one call with the baseline at 13 and leaves currentY_ at 16, and TextHeight gives 16 for the same string. With the new code "Total" is drawn at baseline 13 and "12" at baseline 29, currentY_ ends at 32, and TextHeight gives 32. If currentX_ is 40 beforehand, "Total" starts at 40 and "12" at 0. For "a\r\n\r\nb" there are three rows, the middle one empty, so the height is 48.

Splitting an empty string still yields one empty element, so Print of an empty string keeps moving down one line and TextHeight of it stays at one font height. Text without breaks is one row, so its position, width and height come out as they do now. A trailing break does change the outcome: "a\n" is two rows, and currentY_ moves down by two heights. That follows from Print itself ending a line after whatever the text contains. Any caller that appends a break to its text will probably notice the extra row, so this still has to be checked.

A test should pin down that TextHeight of a two-line string is twice that of a one-line string for all three kinds of break, and that TextWidth equals the larger of the widths of the separate rows. It should also print a two-line string from a non-zero x and look in the image from Canvas() for ink at the left edge of the second row. The comments on TextHeight and on the end of Print state the one-line rule, so they have to change too.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <array>
 
 QColor OleColorToQColor(quint32 oleColour)
@@ -117,15 +118,30 @@
     setFont(f);
 }
 
+// Splits a text at each CR LF, LF or CR. The result always has at least one line, which is empty
+// for an empty text; a trailing break adds an empty last line.
+static QStringList LinesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
 double cPictureBox::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text);
+    const QFontMetricsF metrics(font());
+    const QStringList lines = LinesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
-// The height depends only on the font, never on the text.
-double cPictureBox::TextHeight(const QString&) const
+// The height depends only on the font and the number of lines, not on the characters in them.
+double cPictureBox::TextHeight(const QString& text) const
 {
-    return QFontMetricsF(font()).height();
+    return double(LinesOf(text).size()) * QFontMetricsF(font()).height();
 }
 
 void cPictureBox::Print(const QString& text)
@@ -135,13 +151,16 @@
         p.setFont(font());
         p.setPen(foreColor_);
         const QFontMetricsF metrics(font());
-        // The baseline sits one ascent below currentY_, so the top of the text lines up with the
-        // print position.
-        p.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), text);
+        const QStringList lines = LinesOf(text);
+        for (const QString& line : lines) {
+            // The baseline sits one ascent below currentY_, so the top of the text lines up with
+            // the print position.
+            p.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), line);
+            // Every line, the last included, sends x back to 0 and moves y down one line height.
+            currentX_ = 0;
+            currentY_ += metrics.height();
+        }
     }
-    // Each Print ends a line: x goes back to 0 and y moves down one line height.
-    currentX_ = 0;
-    currentY_ += TextHeight(text);
     update();
 }
 
